In the array form of the node configuration, `nodeID`, `ccextractorPath` and `ffprobePath` count as optional, yet required values follow them by position, so they cannot simply be left out. A `null` in one of those positions is rejected as a wrong type. Let `null` there mean that the field is absent, so that a positional configuration can omit an optional value explicitly. Required positions must keep rejecting `null`.

`read_array` takes values by position, and the comment at the top says that `nodeID`, `ccextractorPath` and `ffprobePath` may be absent in both forms. In the array form that promise has almost no effect. The loop consults `may_be_absent` only when `i >= array.size()`, that is, once the array has already ended. In `NODE_CONFIG_KEYS` all three fields are followed by required ones, so an array that ends early enough to omit an optional field also lacks a required field and fails with an invalid length. An object can just drop the key, but an array has no equivalent.

The natural way to skip a position in a JSON array is `null`. Today a `null` inside the array goes straight to `read_field`, which probably answers with an invalid type error, since these are text fields. An empty string gets through and leads to the same record, but then the writer has to invent a value for something it does not have. I want `null` to count as absence at the optional positions, with the member keeping what a fresh `NodeConfig` holds.

I put both ways of being absent into one small predicate, `is_left_out`: the field is optional, and either the array ends before it or the element is `null`. The size comparison comes first, so the element is not accessed past the end. The loop skips such fields, then reports a missing required position, then reads the value. Accepting `null` inside `read_field` would be the alternative, but that function is probably shared with the object reader, where leaving out the key already works, and I see no reason to change what an object accepts. The existing comment about a short array ending among the optional positions is also misleading, because required positions come after them, so I reword it.

Take a 20-element array that is valid except for `null` at index 8, the position of `ccextractorPath`. At present `read_field` receives the `null` and the read fails, probably with "invalid type: null, expected a string". With the new check the loop skips that index, reads the remaining values, and returns a record whose `ccextractorPath` is empty. An array holding only the first 8 values behaves as before: indexes 8 and 9 are skipped, and index 10, `pathTranslators`, produces the invalid length error with 10 as its length.

A test should put `null` at each of the three optional positions, separately and together, and expect a successful read with those members empty and the others intact. It should also put `null` at a required position such as `nodeName` and expect a failure, because `is_left_out` is false there and the value still reaches `read_field`. A `null` as a 21st element must still fail, since the length check after the loop counts every element. The serializer needs no change, as it writes an object.

@@ -3,7 +3,8 @@
  * table maps the text fields to their members, and a switch in read_field handles the rest.
  * read_object accepts keys in any order and then checks that the required ones were present, while
  * read_array takes the values by position. In both forms only nodeID, ccextractorPath and
- * ffprobePath may be absent.
+ * ffprobePath may be absent. An object leaves out the key; an array holds the place with null,
+ * because required values follow each of the three.
  */
 #include "node/configs/node_config_json.h"
 
@@ -137,15 +138,22 @@
     return config;
 }
 
+// Whether the array gives no value for an optional field: it ends before the field's position, or
+// null holds the place. Always false for a required field, so a null there is read and rejected.
+bool is_left_out(const Json& array, size_t field) {
+    if (!may_be_absent(field)) return false;
+    return field >= array.size() || array[field].is_null();
+}
+
 Result<NodeConfig> read_array(const Json& array) {
     NodeConfig config;
     for (size_t i = 0; i < kFieldCount; ++i) {
-        // A short array may end only among the optional trailing positions (up to ffprobePath);
-        // otherwise it fails at the first required missing index.
-        if (i >= array.size()) {
-            if (may_be_absent(i)) continue;
+        // The member keeps its default, as it does for a key that an object leaves out.
+        if (is_left_out(array, i)) continue;
+        // A short array fails at the first required index it lacks; optional ones before that
+        // index are passed over and not reported.
+        if (i >= array.size())
             return make_error(json_invalid_length(i, expect_struct_elements("NodeConfig", 20)));
-        }
         if (auto read = read_field(config, i, array[i]); !read) return make_error(read.error());
     }
     // More than 20 elements fail, but only after all 20 fields have been read.
